The slide effects are meant to go on from their last non-zero parameter when a row gives the effect with parameter 0, but the tests hardly check this. The volume slide test is even named after that memory, yet each of its cases ends with the row that sets the parameter. Please cover the rows that follow for volume slide, portamento up and down, and tone portamento. The tests should also show that channels do not share a remembered volume slide and that arpeggio leaves nothing behind. Without this, a broken memory could change how songs sound unnoticed.

VolumeSlideFromItsMemory promises more than it checks. Each case builds a pattern with one row, `cell(49, 1, c.startVolumeColumn, 10, c.param)`, plays that row's six ticks and compares the volumes of ticks 1 to 5. The only case that touches memory is parameter 0x00, commented as having no memory yet. So the test shows what happens when nothing is remembered, and not what happens when something is.

The Channel record holds `volSlideParam`, `portaUpSpeed`, `portaDownSpeed`, `portaSpeed` and `portaTarget`, and these are the values a row with parameter 0 depends on. If a zero parameter overwrote `volSlideParam`, the present volume cases would still pass, because every slide they observe runs in the row that gave the parameter. In a song the slide would simply stop at the next row.

The case for 0x52 shows the difference. It starts at 32 and gives 37, 42, 47, 52, 57, and the present test stops there. With a second row of effect 10 and parameter 0, the first tick has to hold 57 and the later ticks have to give 62, 64, 64, 64, 64. A slide that lost its parameter would stay at 57 for the whole row, and the new expectation would catch it.

Two of the present cases say little in a second row, because 0x0F has already reached 0 and 0xF0 has already reached 64. I keep them as they are and let them confirm that the clamp holds. I also add 0x20 from 16 and 0x04 from 64, which stay clear of both limits for ten sliding ticks. The first goes from 26 on to 36 and the second from 44 on to 24, so each continued tick shows a movement of its own.

The same pattern of work comes back in every case: play five ticks, collect one field and require a flag on each tick. The tone portamento test already does this for `period` and `CH_FREQUENCY`, and the volume test does it for `volume` and `CH_VOLUME`. I put it into a helper, `laterTicks`, which takes a pointer to the Channel member and the flag. Both present loops then use it, and the flag is still checked on each of the five ticks, now with the tick number in the message.

A second helper, `continuedRow`, plays a whole row and first checks that tick 0 leaves the field alone. `processTickEffects` is described as what happens on every tick of a row but the first, so a slide must not move on the row start. Checking this in the helper means that an extra step on tick 0 is reported where it happens, instead of only as five shifted values. I considered comparing only the value at the end of each row, but that would hide which tick went wrong.

Both helpers assume speed 6, which is the default in TestModule, and their comments say so. I do not make the speed a parameter, because every test that uses them runs at that default. Where a case loop surrounds them, a failure inside a helper would not say which case was running. The volume loop therefore opens a `SCOPED_TRACE` with the parameter in hex, which replaces the message that used to hang on the single comparison.

Portamento up and down have separate fields, so the interesting question is whether one overwrites the other. I alternate them: up at 0x10, down at 0x04, up with 0, down with 0. Starting from 4608, the first row ends on 4288 and the second on 4368. The third row must then go down by 64 per tick to 4048, and the fourth must rise by 16 per tick to 4128. If the two shared one memory, the third row would step by 16 instead and end on 4288. All these periods are far above the floor of 56, so no clamp can blur the result.

Tone portamento remembers two things, a speed and a target, and I want both covered. With instrument 1 the finetune is 0, so note 58 lies nine semitones of 64 below 4608, at 4032. The row with 0x10 takes five steps and reaches 4288. The next row has neither note nor parameter, and it still has to give 4224, 4160, 4096, 4032, 4032. It needs the speed to move at all, and it needs the target to stop there.

A last tone portamento row gives note 49 with parameter 0. This is the common way to write a melody with slides: the speed is given once and only the notes change afterwards. The target must become 4608 while the speed stays 0x10, so the period climbs from 4032 to 4352 in five steps of 64. The direction turns round here as well, which shows that the remembered speed has no sign of its own.

The direct test of `tonePortamentoStep` covers the movement and the clamp but not a speed of 0, which is the state before any parameter has been given. I add it with the period at 4100 and a new target of 4200, and expect the period to stay. I assert nothing about the flag there, because the question is only whether the period jumps to its target when it has no speed.

Memory also has to survive a row without the effect, and a new parameter has to replace the old one. One volume test covers both. A slide of 0x04 from 32 ends on 12, an empty row leaves it at 12, and the following zero row goes down to 0. Then 0x20 raises it to 10, and one more zero row has to continue upward to 20. If the old parameter survived the replacement, the volume would stay at 0 in that last row instead of rising.

Every other test here that plays a module reads channel 0, so a memory held in one place for the whole player would go unnoticed. With two channels, I give 0x01 from 32 and 0x20 from 16 in the same row, followed by a zero row for both. The first channel must go from 27 to 22 and the second from 26 to 36. With shared memory, at least one channel would take the other's slide. The fixture already builds rows with several cells, so nothing outside the tests is needed.

Arpeggio is the counterpart, because its `periodDelta` is meant for the current tick only. After the row with 0x37 ends on a delta of 448 with the linear table, I play the empty row that follows and require a delta of 0 and an unchanged `period` on all six ticks. I do not assert the voice's step there, since whether it is worked out again without a frequency request depends on the voice update and would have to be checked first. I also leave multi retrigger alone, because how it treats a zero parameter is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The effects on the ticks after a row start: arpeggio, portamento, tone
-// portamento, volume slide and multi retrigger, stepped through the sequencer.
+// portamento, volume slide and multi retrigger, stepped through the sequencer,
+// and the memory that the slides go on from in rows with parameter 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,33 @@
 
 using namespace music;
 using namespace replayer_test;
+
+using Values = std::vector<int32_t>;  // a channel field after each of a row's ticks 1..5
+
+// Plays ticks 1..5 of a row at speed 6 whose first tick is already played, and gives the field
+// after each. Every one of these ticks has to raise the flag.
+Values laterTicks(TestPlayer& player, int32_t Channel::*field, uint8_t flag) {
+    Values values;
+    for (int t = 1; t < 6; ++t) {
+        player.tick();
+        values.push_back(player.channel().*field);
+        EXPECT_TRUE(player.channel().flags & flag) << "tick " << t;
+    }
+    return values;
+}
+
+// Plays a whole row at speed 6. Its first tick has to leave the field where the row before left it.
+Values continuedRow(TestPlayer& player, int32_t Channel::*field, uint8_t flag) {
+    const int32_t before = player.channel().*field;
+    player.tick();
+    EXPECT_EQ(player.channel().*field, before);
+    return laterTicks(player, field, flag);
+}
 
 // With the linear frequency table, parameter 0x37 cycles the period delta through 0, 3 × 64 = 192
 // and 7 × 64 = 448 over three ticks, starting on the row's first tick. Without the table, the
 // delta stays 0 and the voice step never changes. The frequency flag is raised on every tick
-// either way.
+// either way. The empty row that follows has a delta of 0 throughout: arpeggio keeps no memory.
 TEST(TickEffects, ArpeggioOnTheLinearTableOnly) {
     for (uint16_t flags : {linearFrequencyTable, uint16_t{0}}) {
         TestModule m;
@@ -30,6 +53,12 @@
             steps.push_back(player.voice().stepFraction);
             EXPECT_TRUE(player.channel().flags & CH_FREQUENCY);
         }
+        const int32_t period = player.channel().period;
+        for (int t = 0; t < 6; ++t) {  // the empty row
+            player.tick();
+            EXPECT_EQ(player.channel().periodDelta, 0) << "tick " << t;
+            EXPECT_EQ(player.channel().period, period) << "tick " << t;
+        }
         if (flags) {
             EXPECT_EQ(deltas, (std::vector<int32_t>{0, 192, 448, 0, 192, 448}));
             EXPECT_GT(steps[1], steps[0]);  // a positive delta raises the pitch
@@ -67,6 +96,20 @@
     EXPECT_TRUE(player.channel().flags & CH_FREQUENCY);
 }
 
+// Up at 0x10 takes 64 off per tick and down at 0x04 adds 16. The rows with a zero parameter go on
+// with the parameter of their own direction, not with the one given last.
+TEST(TickEffects, PortamentoUpAndDownKeepTheirOwnMemory) {
+    TestModule m;
+    m.patterns = {pattern(4, {{cell(49, 1, 0, 1, 0x10)}, {cell(0, 0, 0, 2, 0x04)}, {cell(0, 0, 0, 1, 0)},
+                              {cell(0, 0, 0, 2, 0)}})};
+    TestPlayer player(m);
+    player.tick();
+    EXPECT_EQ(laterTicks(player, &Channel::period, CH_FREQUENCY), (Values{4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4304, 4320, 4336, 4352, 4368}));
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4304, 4240, 4176, 4112, 4048}));
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4064, 4080, 4096, 4112, 4128}));
+}
+
 // Period 4608 to 4000 at 0x20: instrument 2 (finetune 64) puts note 58 on 4000.
 TEST(TickEffects, TonePortamentoReachesItsTargetExactly) {
     TestModule m;
@@ -81,15 +124,25 @@
     EXPECT_EQ(player.channel().portaTarget, 4000);
     EXPECT_EQ(player.channel().period, 4608);
     EXPECT_FALSE(player.channel().flags & (CH_TRIGGER | CH_FREQUENCY));
-    std::vector<int32_t> periods;
-    for (int t = 1; t < 6; ++t) {
-        player.tick();
-        periods.push_back(player.channel().period);
-        EXPECT_TRUE(player.channel().flags & CH_FREQUENCY);
-    }
     // 4608 falls by 128 per tick until 4096. The last step stops exactly on 4000 instead of
     // overshooting to 3968.
-    EXPECT_EQ(periods, (std::vector<int32_t>{4480, 4352, 4224, 4096, 4000}));
+    EXPECT_EQ(laterTicks(player, &Channel::period, CH_FREQUENCY), (Values{4480, 4352, 4224, 4096, 4000}));
+}
+
+// Instrument 1 puts note 58 on 4032, nine steps of 64 below 4608. The row with 0x10 takes five of
+// them. The next row has neither a note nor a parameter and takes the other four, then rests on
+// the target. The last row gives only a new note and slides back up at the same speed.
+TEST(TickEffects, TonePortamentoGoesOnFromItsMemory) {
+    TestModule m;
+    m.patterns = {pattern(4, {{cell(49, 1)}, {cell(58, 0, 0, 3, 0x10)}, {cell(0, 0, 0, 3, 0)},
+                              {cell(49, 0, 0, 3, 0)}})};
+    TestPlayer player(m);
+    player.ticks(6);
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4224, 4160, 4096, 4032, 4032}));
+    EXPECT_EQ(player.channel().portaTarget, 4032);
+    EXPECT_EQ(continuedRow(player, &Channel::period, CH_FREQUENCY), (Values{4096, 4160, 4224, 4288, 4352}));
+    EXPECT_EQ(player.channel().portaTarget, 4608);
 }
 
 // Upward, the step of 0x10 × 4 = 64 takes 4000 to 4064, then clamps to 4100 instead of 4128. Once
@@ -107,37 +160,73 @@
     tonePortamentoStep(ch);
     EXPECT_EQ(ch.period, 4100);
     EXPECT_EQ(ch.flags, CH_FREQUENCY);
+    // With no speed given yet, a new target does not move the period.
+    ch.portaTarget = 4200;
+    ch.portaSpeed = 0;
+    tonePortamentoStep(ch);
+    EXPECT_EQ(ch.period, 4100);
 }
 
 // Volume column 0x10..0x50 sets volume 0..64, so 0x30 starts at 32. A nonzero high nibble slides
 // up by that much per tick, or else the low nibble slides down. Results are clamped to 0..64: 0x0F
 // from 64 gives 49, 34, 19, 4, 0. The volume flag is raised on every tick, even when the volume
-// does not move.
+// does not move. The next row gives the effect with parameter 0 and goes on with the same slide.
 TEST(TickEffects, VolumeSlideFromItsMemory) {
     struct Case {
         uint8_t param;
         uint8_t startVolumeColumn;
-        std::vector<int32_t> volumes;  // ticks 1..5
+        Values volumes;    // ticks 1..5
+        Values continued;  // ticks 1..5 of the next row
     };
     const Case cases[] = {
-        {0x52, 0x30, {37, 42, 47, 52, 57}},  // the high nibble wins
-        {0x0F, 0x50, {49, 34, 19, 4, 0}},
-        {0xF0, 0x40, {63, 64, 64, 64, 64}},
-        {0x00, 0x30, {32, 32, 32, 32, 32}},  // no memory yet: nothing moves
+        {0x52, 0x30, {37, 42, 47, 52, 57}, {62, 64, 64, 64, 64}},  // the high nibble wins
+        {0x0F, 0x50, {49, 34, 19, 4, 0}, {0, 0, 0, 0, 0}},
+        {0xF0, 0x40, {63, 64, 64, 64, 64}, {64, 64, 64, 64, 64}},
+        {0x20, 0x20, {18, 20, 22, 24, 26}, {28, 30, 32, 34, 36}},
+        {0x04, 0x50, {60, 56, 52, 48, 44}, {40, 36, 32, 28, 24}},
+        {0x00, 0x30, {32, 32, 32, 32, 32}, {32, 32, 32, 32, 32}},  // no memory yet: nothing moves
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "param " << std::hex << int(c.param));
         TestModule m;
-        m.patterns = {pattern(4, {{cell(49, 1, c.startVolumeColumn, 10, c.param)}})};
+        m.patterns = {pattern(4, {{cell(49, 1, c.startVolumeColumn, 10, c.param)}, {cell(0, 0, 0, 10, 0)}})};
         TestPlayer player(m);
         player.tick();
-        std::vector<int32_t> volumes;
-        for (int t = 1; t < 6; ++t) {
-            player.tick();
-            volumes.push_back(player.channel().volume);
-            EXPECT_TRUE(player.channel().flags & CH_VOLUME);
-        }
-        EXPECT_EQ(volumes, c.volumes) << std::hex << int(c.param);
-    }
+        EXPECT_EQ(laterTicks(player, &Channel::volume, CH_VOLUME), c.volumes);
+        EXPECT_EQ(continuedRow(player, &Channel::volume, CH_VOLUME), c.continued);
+    }
+}
+
+// An empty row neither slides nor forgets the parameter. A new parameter replaces the old one, here
+// turning the slide from down to up.
+TEST(TickEffects, VolumeSlideMemoryHoldsTheLatestParameter) {
+    TestModule m;
+    m.patterns = {pattern(8, {{cell(49, 1, 0x30, 10, 0x04)}, {cell(0)}, {cell(0, 0, 0, 10, 0)},
+                              {cell(0, 0, 0, 10, 0x20)}, {cell(0, 0, 0, 10, 0)}})};
+    TestPlayer player(m);
+    player.ticks(6);
+    EXPECT_EQ(player.channel().volume, 12);
+    player.ticks(6);  // the empty row
+    EXPECT_EQ(player.channel().volume, 12);
+    EXPECT_EQ(continuedRow(player, &Channel::volume, CH_VOLUME), (Values{8, 4, 0, 0, 0}));
+    EXPECT_EQ(continuedRow(player, &Channel::volume, CH_VOLUME), (Values{2, 4, 6, 8, 10}));
+    EXPECT_EQ(continuedRow(player, &Channel::volume, CH_VOLUME), (Values{12, 14, 16, 18, 20}));
+}
+
+// Two channels slide at once, down by 1 from 32 and up by 2 from 16, and each goes on with its own
+// parameter in the second row.
+TEST(TickEffects, VolumeSlideMemoryBelongsToItsChannel) {
+    TestModule m;
+    m.channels = 2;
+    m.patterns = {pattern(4, {{cell(49, 1, 0x30, 10, 0x01), cell(49, 1, 0x20, 10, 0x20)},
+                              {cell(0, 0, 0, 10, 0), cell(0, 0, 0, 10, 0)}}, 2)};
+    TestPlayer player(m);
+    player.ticks(6);
+    EXPECT_EQ(player.channel(0).volume, 27);
+    EXPECT_EQ(player.channel(1).volume, 26);
+    player.ticks(6);
+    EXPECT_EQ(player.channel(0).volume, 22);
+    EXPECT_EQ(player.channel(1).volume, 36);
 }
 
 // The high nibble picks the volume change and the low nibble the interval in ticks. 0x83
